The amount format tests compare the resulting texts but hardly check the limits that AmountFormat.h states. The InsertSeparator form that takes a size has no test. The sums and decimal-point forms are checked without noticing a write past the buffer the header asks for. The 24-character cut of FormatAmountCommas and the 32-digit limit of ToPersianDigits are not tried either. Callers size their buffers from these comments, so an overrun would damage their memory while the tests stay green. Please cover these limits, including the widest paddings allowed for PadLeftWith and ZeroPadLeftN, without losing any present check.

The functions under test are C-style text functions: most of them write into a buffer that the caller provides, and AmountFormat.h says how large that buffer must be. The tests check the resulting text with EXPECT_STREQ, and that comparison ends at the terminator. Whatever a function writes after the terminator is therefore not examined, although that is exactly what the size comments are about.

The buffers in the tests hide the problem in two ways. InsertDecimalPoint gets a char buf[32], while the header asks for no more than length + 2 bytes and at least five. AddAmountStr12 gets a char r[13], which has the right size, but nothing looks at the memory behind it. An overrun there would land in some other stack object, and the test would probably still pass.

StripZerosCopy is the one function here that already has a check of this kind. Its buffer is filled with '#', and the test confirms that out[n] is still '#'. The idea is good but covers one byte. For the input "000000012000" the result is "12000", so n is 5 and only out[5] is examined. A stray write to out[6] would go unnoticed.

I generalise that filler into a small class in the test file, GuardedBuffer. It takes the number of bytes that the function under test owns, fills its whole array with '#', and can copy a start text into it. Intact() reports whether the bytes from that size up to the one before the last still hold '#'. The last byte is a '\0', so that a result without a terminator gives a failed comparison instead of a read past the array.

The alternative would be to repeat the memset and a loop over the tail in each test. That is the present StripZerosCopy pattern copied several times, and each copy could get its bounds wrong. Relying on a memory checker instead would make the result depend on how the tests are built. A guard inside one array is well defined for overruns of up to its spare length, and it works in an ordinary build.

With the new class, StripZerosCopy gets a buffer exactly as long as the expected text. For "000000012000" the owned part is five bytes, and Intact() examines everything from the sixth byte onward. The old check on out[n] is contained in this: the text comparison fixes n at 5, and the byte at that index is the first guard byte. A terminator still counts as an error, as it does now.

For InsertDecimalPoint I compute the smallest buffer that the header allows: five bytes for texts shorter than three characters, and the length plus two otherwise. The input "5" gets five bytes, which "0.05" and its terminator fill completely. The input "98765" gets seven, which "987.65" and its terminator fill as well. Under the present lines both run in 32 bytes, and a write at index 10 would pass.

AddAmountStr12 keeps its 13 bytes and FormatAmountDecimal its 16, now with guard bytes behind them. While I am at the sums, the table only shows an over-long first operand beside the loop, so I add one with an over-long second operand: "25" plus "7000000000001" keeps the last twelve digits of the second text, which are worth 1, and gives "000000000026". I also add a case where both operands are over-long, whose sum wraps to twelve zeros.

The sized form of InsertSeparator needs a test of its own. Its size includes the terminator, so "1000" with 6 bytes becomes "1,000", and with 5 bytes it stays "1000". For "7654321" ten bytes hold both separators and eight bytes hold none. These pairs sit directly on either side of the limit, where an off-by-one would show.

With nine bytes "7654321" has room for one separator, and the header only says that separators which do not fit are left out. It does not say which one survives. I do not want the test to decide this by guessing, so for that size it checks that the digits are whole and in order once the commas are taken out, and that no byte past the ninth changes.

FormatAmountCommas cuts its text to 24 characters, but the cases beside the check reach only "123456789012". With 24 digits the result is eight groups and seven commas, so texts of 24, 25 and 60 digits must all give the same result, and 23 digits must give that result without its first character. I use the digit 1 throughout, because the header names the length of the cut and not which end is kept. A test with distinct digits would assert more than the comment promises.

The padding helpers get their limits from the same comments. PadZerosLeft must manage with width + 1 bytes, so I try it at width 6 in seven bytes, once with fill and once with a text that is already six characters long. PadLeftWith may produce at most 31 characters and ZeroPadLeftN at most 255, so each is tried at exactly that width, in 32 and 256 bytes. What they do beyond those widths is not stated clearly enough, and I leave it out.

ToPersianDigits returns its own buffer, so there is nothing to guard from the outside, but the limit of 32 digits can be seen in the text. Inputs of 32 and 33 sevens must both give 32 Persian sevens, which are 64 bytes. The shorter input shows that the last permitted digit is not lost, and the longer one shows that the next digit is.

Two small things follow. The file calls strcpy and strlen but includes only <gtest/gtest.h> and <string> from outside the project, so these names arrive by way of another header; I include <string.h> directly, along with <algorithm> for the guard check. The comment at the top says that each form is a table of input and expected text, so it needs a sentence on the limits. All expected values come from the header comments and from arithmetic on them, so I expect the present functions to pass, but that still has to be confirmed by running the tests.

@@ -1,10 +1,38 @@
 // Amount texts: separators, leading zeros, padding, the 12-digit sum and the
-// decimal-point forms, each as a table of input and expected text.
+// decimal-point forms, each as a table of input and expected text. Where AmountFormat.h names a
+// buffer size or a length limit, the tests go up to that limit as well.
 #include <gtest/gtest.h>
 
+#include <string.h>
+
+#include <algorithm>
 #include <string>
 
 #include "AmountFormat.h"
+
+namespace {
+
+// A buffer of which the function under test owns the first size bytes. The bytes behind them hold
+// '#', and a write past the owned part replaces one of these. The '\0' in the last byte stops a
+// string comparison when the function leaves out its terminator.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size, const char* text = nullptr) : size_(size) {
+    memset(bytes_, '#', sizeof bytes_);
+    bytes_[sizeof bytes_ - 1] = '\0';
+    if (text != nullptr) strcpy(bytes_, text);
+  }
+  char* data() { return bytes_; }
+  bool Intact() const {
+    return std::all_of(bytes_ + size_, bytes_ + sizeof bytes_ - 1, [](char b) { return b == '#'; });
+  }
+
+ private:
+  size_t size_;
+  char bytes_[320];
+};
+
+}  // namespace
 
 // Groups are counted from the right, so a short group can only come first: 7654321 splits into 7,
 // 654 and 321. Leading zeros are grouped like other characters.
@@ -15,6 +43,12 @@
       {"12ab56", "12a,b56"},  // any character counts as a digit
   };
   for (auto& c : cases) EXPECT_STREQ(c[1], FormatAmountCommas(c[0])) << "input " << c[0];
+  // The text is cut to 24 characters, so eight groups with seven commas are the longest result.
+  const char* longest = "111,111,111,111,111,111,111,111";
+  EXPECT_STREQ(longest + 1, FormatAmountCommas(std::string(23, '1').c_str()));
+  for (int n : {24, 25, 60}) {
+    EXPECT_STREQ(longest, FormatAmountCommas(std::string((size_t)n, '1').c_str())) << n << " digits";
+  }
 }
 
 // The text grows in place, so each buffer has spare room for the separators. In "12 345678" one
@@ -39,6 +73,31 @@
   EXPECT_STREQ("1234", InsertSeparator(zero, ',', 0));
 }
 
+// The size includes the terminator: 7654321 with both separators takes ten bytes.
+TEST(AmountFormat, insert_separator_with_size_leaves_out_what_does_not_fit) {
+  struct {
+    const char* in;
+    size_t size;
+    const char* out;
+  } cases[] = {{"1000", 6, "1,000"},
+               {"1000", 5, "1000"},  // one byte short of the separator
+               {"7654321", 10, "7,654,321"},
+               {"7654321", 8, "7654321"},
+               {"12 345678", 11, "12 345,678"}};
+  for (auto& c : cases) {
+    GuardedBuffer buf(c.size, c.in);
+    EXPECT_STREQ(c.out, InsertSeparator(buf.data(), ',', 3, c.size)) << c.in << " in " << c.size;
+    EXPECT_TRUE(buf.Intact()) << c.in << " in " << c.size;
+  }
+  // Nine bytes have room for one separator. Which one stays is not specified, so only the digits
+  // and the bound are checked.
+  GuardedBuffer one(9, "7654321");
+  std::string digits = InsertSeparator(one.data(), ',', 3, 9);
+  digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+  EXPECT_EQ("7654321", digits);
+  EXPECT_TRUE(one.Intact());
+}
+
 TEST(AmountFormat, strip_leading_zeros_and_strip_zeros_copy) {
   const char* cases[][2] = {
       {"000000012000", "12000"}, {"000", "0"}, {"", "0"}, {"0", "0"}, {"120", "120"}, {"0a0", "a0"}};
@@ -46,13 +105,12 @@
     char buf[32];
     strcpy(buf, c[0]);
     EXPECT_STREQ(c[1], StripLeadingZeros(buf)) << "input " << c[0];
-    char out[32];
-    // The filler shows where StripZerosCopy stops writing: its result is delimited only by the
-    // returned length, and the byte after it must still be '#'.
-    memset(out, '#', sizeof out);
-    int n = StripZerosCopy(c[0], out);
-    EXPECT_EQ(std::string(c[1]), std::string(out, (size_t)n)) << "input " << c[0];
-    EXPECT_EQ('#', out[n]) << "no terminator for " << c[0];
+    // The result of StripZerosCopy is delimited only by the returned length. The buffer is exactly
+    // as long as the expected text, so even a terminator would be an overrun.
+    GuardedBuffer out(strlen(c[1]));
+    int n = StripZerosCopy(c[0], out.data());
+    EXPECT_EQ(std::string(c[1]), std::string(out.data(), (size_t)n)) << "input " << c[0];
+    EXPECT_TRUE(out.Intact()) << "no terminator for " << c[0];
   }
 }
 
@@ -67,11 +125,14 @@
       {"", "", "000000000000"},
       {"5", "999999999995", "000000000000"},
       {"1999999999999", "1", "000000000000"},  // over-long input keeps its last 12 digits
+      {"25", "7000000000001", "000000000026"},
+      {"1999999999999", "2000000000001", "000000000000"},
   };
   for (auto& c : cases) {
-    char r[13];
-    AddAmountStr12(c[0], c[1], r);
-    EXPECT_STREQ(c[2], r) << c[0] << " + " << c[1];
+    GuardedBuffer r(13);
+    AddAmountStr12(c[0], c[1], r.data());
+    EXPECT_STREQ(c[2], r.data()) << c[0] << " + " << c[1];
+    EXPECT_TRUE(r.Intact()) << c[0] << " + " << c[1];
   }
 }
 
@@ -80,10 +141,12 @@
 TEST(AmountFormat, decimal_point_forms) {
   const char* cases[][2] = {{"", "0.00"}, {"5", "0.05"}, {"12", "0.12"}, {"123", "1.23"}, {"98765", "987.65"}};
   for (auto& c : cases) {
-    char buf[32];
-    strcpy(buf, c[0]);
-    EXPECT_EQ((int)strlen(c[1]), InsertDecimalPoint(buf));
-    EXPECT_STREQ(c[1], buf) << "input " << c[0];
+    // The smallest buffer allowed: length + 2 bytes, but at least the five of "0.05".
+    size_t length = strlen(c[0]);
+    GuardedBuffer buf(length < 3 ? 5 : length + 2, c[0]);
+    EXPECT_EQ((int)strlen(c[1]), InsertDecimalPoint(buf.data()));
+    EXPECT_STREQ(c[1], buf.data()) << "input " << c[0];
+    EXPECT_TRUE(buf.Intact()) << "input " << c[0];
   }
   // Six packed BCD bytes hold 12 digits, two to a byte: final bytes 0x01 0x23 are the digits 0123,
   // shown as 1.23 once the leading zeros are gone.
@@ -95,9 +158,10 @@
                  {{0x12, 0x34, 0x56, 0x78, 0x90, 0x12}, "1234567890.12"},
                  {{0, 0, 0, 0, 0, 0x07}, "0.07"}};
   for (auto& a : amounts) {
-    char out[16];
-    EXPECT_EQ((int)strlen(a.text), FormatAmountDecimal(a.bcd, out));
-    EXPECT_STREQ(a.text, out);
+    GuardedBuffer out(16);
+    EXPECT_EQ((int)strlen(a.text), FormatAmountDecimal(a.bcd, out.data()));
+    EXPECT_STREQ(a.text, out.data());
+    EXPECT_TRUE(out.Intact()) << a.text;
   }
   // The sign has to be handled apart from the digits: -5 / 100 is 0 in integer arithmetic, which
   // alone would lose the minus of -0.05.
@@ -117,6 +181,13 @@
   strcpy(buf, "123");
   PadZerosLeft(buf, 6);
   EXPECT_STREQ("000123", buf);
+  // A buffer of width + 1 bytes is enough, with and without digits to fill in.
+  for (const char* text : {"123", "123456"}) {
+    GuardedBuffer exact(7, text);
+    PadZerosLeft(exact.data(), 6);
+    EXPECT_EQ(std::string(6 - strlen(text), '0') + text, exact.data());
+    EXPECT_TRUE(exact.Intact()) << "input " << text;
+  }
   // The width is a minimum: seven digits at width 6 stay whole. PadLeftInPlace and PadLeftWith
   // keep to the same rule below.
   strcpy(buf, "1234567");
@@ -138,6 +209,11 @@
   EXPECT_STREQ("0000012070160", dst);
   PadLeftWith('0', 3, "12070160", dst);
   EXPECT_STREQ("12070160", dst);
+  // The longest result allowed is 31 characters, 32 bytes with the terminator.
+  GuardedBuffer full(32);
+  PadLeftWith('0', 31, "12070160", full.data());
+  EXPECT_EQ(std::string(23, '0') + "12070160", full.data());
+  EXPECT_TRUE(full.Intact());
 
   // The sign of n picks the side that is filled, right for positive and left for negative, and its
   // size is the exact final length. Longer text loses its end in both cases: abcdef becomes abcd
@@ -156,6 +232,11 @@
   strcpy(buf, "7");
   ZeroPadLeftN(buf, 3);
   EXPECT_STREQ("007", buf);
+  // 255 characters are the widest text allowed here.
+  GuardedBuffer widest(256, "7");
+  ZeroPadLeftN(widest.data(), 255);
+  EXPECT_EQ(std::string(254, '0') + "7", widest.data());
+  EXPECT_TRUE(widest.Intact());
 }
 
 TEST(AmountFormat, persian_digits_drop_other_characters) {
@@ -164,4 +245,9 @@
   EXPECT_STREQ("\xDB\xB1\xDB\xB2\xDB\xB0", ToPersianDigits("1,20"));
   EXPECT_STREQ("\xDB\xB9", ToPersianDigits("a9b"));
   EXPECT_STREQ("", ToPersianDigits("abc"));
-}
+  // The result holds at most 32 digits, which are 64 bytes; a 33rd digit is left out.
+  std::string sevens;
+  for (int i = 0; i < 32; i++) sevens += "\xDB\xB7";
+  EXPECT_EQ(sevens, ToPersianDigits(std::string(32, '7').c_str()));
+  EXPECT_EQ(sevens, ToPersianDigits(std::string(33, '7').c_str()));
+}
